The script fuzzer hands the parser only the fuzzer's bytes as raw text. Bytes that happen to spell an action word, a key name and well-formed numbers are rare, so most runs probably end at a refusal and seldom reach the round-trip comparison. We want every input to exercise well-formed or nearly well-formed scripts of several actions as well, including delivery delays and values at the edge of what is allowed. The raw-text check must stay as it is. When a check fails, the output must also show the script being checked, since the saved input will no longer always spell it.

The entry point turns the fuzzer's bytes into one std::string, passes it to parseScript and checks the result. If the parser refuses the text, the only thing left to check is that the message starts with "line ". If it accepts the text, the actions are written out again, parsed a second time and compared with same. The second path is the valuable one, because that is where a lost field or a badly read number would show.

The trouble is how rarely that path is reached with anything interesting. A line has the shape "FRAME ACTION [ARGS] [@-Nms]", with a fixed set of words and key names. Coverage feedback helps a fuzzer find those words one at a time, but one refused line refuses the whole script. An input with several different actions, each complete and one of them with a delay, is therefore a long way from random bytes. I have no measurements, but the structure of the language makes it very likely that most inputs end at the refusal.

I want each input to do two jobs: be a script as it stands, and also be a list of choices from which a script is built. The first job keeps today's coverage of arbitrary text, including stray control characters and broken words. The second always begins with real action words, so its mutations move between valid actions and arguments instead of between spellings. Existing corpus files stay useful for both, because any byte string is a valid list of choices.

There are two obvious alternatives. A dictionary of tokens would help somewhat, but it lives outside this source and still leaves it to chance to put the tokens in a valid order. A custom mutator would fit libFuzzer well, but it needs a function from the fuzzing runtime, and a build that merely replays saved inputs through the entry point might not link it. Building text inside the harness needs only the standard library and the functions that script.hpp already declares.

I build text, not Action objects. An Action can hold combinations that no script can express, and I would then have to decide which of them the parser ought to accept. Text makes no such demand: the existing property says that any text either parses or is refused with a line number, and a built script is just another text. The new path therefore expects nothing of the parser that the harness does not expect already. It also means that scene names and entity kinds need not be known to the game. If parseScript validates them, which still has to be checked, those lines are refused and the word lists can be tuned later.

The bytes go through a small class, Choices, whose below takes one byte modulo the number of options. When the bytes run out it answers 0, the first option, so even an input that stops in the middle of a line still ends in a whole line. The loop in builtScript runs while bytes are left, and every line consumes at least one, so it terminates. An empty input builds an empty script, which is simply the raw text checked a second time.

Odd values have to be present but scarce. If half the numbers were nan or 1e999, a script of several lines would almost always be refused, and I would be back where I started. So seldom answers yes for one byte value in sixteen, and only then does a number come from the edge list or a frame from the set 0, -1, 2147483647 and 2147483648. The same gate guards the awkward texts for dialog and goto. Ordinary numbers are a byte times 2.5, which gives 0 to 637.5 with some fractions. The frame never goes backwards from line to line unless an odd frame is chosen, in case the parser cares about order.

The delay deserves its own care. The header allows N from 0 to 60000 and provides kMaxScriptLateMs, so I derive both the limit itself and the limit plus 0.5 from that constant. I attach a delay only to the key, pointer and selector actions, because the header speaks of input actions and a suffix on a dialog line would probably just cause a refusal. The raw path can still try those combinations.

Here is an example. Take the ten bytes 00 01 05 00 02 00 04 03 00 02. Today they are ten control characters handed to parseScript, which has no reason to find a frame number in them, so the run presumably ends at the refusal. With the new path the same bytes are still checked that way, and then they also build "1 tap 5 10 @-5ms". The first byte keeps the normal frame 1, the next two select the pointer group and tap, the following four give 5 and 10, and the last three turn on the delay and make it 5. That script should parse, and so should reach the comparison with a nonzero lateMs.

If the last two bytes become 0f 04, the delay is 60000, exactly the permitted maximum. With 0f 05 it is 60000.5, which by the documented range should be refused with a message that starts with "line ". So a change to one byte moves the input across the boundary, whereas in raw text the fuzzer would first have to spell the rest of the line correctly.

One detail of the language matters here. The operands of + on strings may be evaluated in either order, so two choices in a single concatenation could consume bytes differently under different compilers. A saved crash would then build another script elsewhere. I keep one choice per statement wherever the choices would otherwise be unordered. A conditional expression is safe, because its condition is evaluated before the selected branch.

The checks themselves move unchanged into a function, check, which the entry point calls twice. The early return after a refusal becomes a plain return, so that a refused raw text no longer ends the run before the built script has had its turn. Failure output also has to change: the saved crash input no longer shows what the parser saw when the built script is at fault. check therefore remembers its text, and fail prints it after the existing message. I use fwrite for that because raw input may contain zero bytes. The price of the second check is more work per input, which I accept for the deeper scripts.

A test of the harness should pin down three things. The ten-byte example must build exactly the line given above, the same bytes must always build the same script, and an input whose raw text is refused must still go on to the built one. The parser needs no new expected values, since both passes are held to the properties that same and the "line " prefix already express.

@@ -1,20 +1,30 @@
 // The simulator's script language: any text parses or is refused with "line N: ...", and a
-// parsed script, written out again action by action, parses to the same actions.
+// parsed script, written out again action by action, parses to the same actions. Every input is
+// checked twice: as the text that it is, and as the choices from which a script is built, which
+// gets to whole actions that random text seldom spells.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/sim/script.hpp"
 
 namespace {
 
 using kes::sim::Action;
+
+// The script that check is at, for fail to print: a crash input does not spell a built one.
+std::string underTest;
 
 // Aborts so that the fuzzer keeps the input as a crash. It is not marked noreturn, which is why
 // keyName and body still end in a return after calling it.
 void fail(const std::string& what) {
-  std::fprintf(stderr, "script: %s\n", what.c_str());
+  std::fprintf(stderr, "script: %s\nwhile checking:\n", what.c_str());
+  // Raw input may hold zero bytes, at which %s would stop.
+  std::fwrite(underTest.data(), 1, underTest.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -85,6 +95,75 @@
   return "";
 }
 
+// Spends the fuzzer's bytes one choice at a time. Once they have run out, every choice is the
+// first one, so an input that stops in the middle of a line still ends in a whole line.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool left() const { return at_ < size_; }
+  // From 0 to n - 1. A single byte decides, so n is at most 256.
+  std::size_t below(std::size_t n) { return left() ? data_[at_++] % n : 0; }
+  // For odd values, kept scarce because one refused line refuses the whole script.
+  bool seldom() { return below(16) == 15; }
+  std::string oneOf(const std::vector<std::string>& words) { return words[below(words.size())]; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+std::string builtNumber(Choices& c) {
+  if (c.seldom())
+    return c.oneOf({"-0", "-1", "0.1", "1e-9", number(kes::sim::kMaxScriptLateMs),
+                    number(kes::sim::kMaxScriptLateMs + 0.5), "1e308", "1e999", "nan", "inf",
+                    "0x10"});
+  return number(static_cast<double>(c.below(256)) * 2.5);
+}
+
+// No + has a choice on both sides: its operands may be evaluated in any order, and one input has
+// to build the same script with every compiler.
+std::string builtLine(Choices& c, int frame) {
+  std::string s = c.seldom() ? c.oneOf({"0", "-1", "2147483647", "2147483648"})
+                             : std::to_string(frame);
+  const std::size_t kind = c.below(5);
+  switch (kind) {
+    case 0:
+      s += " " + c.oneOf({"press", "release"});
+      s += " " + c.oneOf(kes::sim::keyNames());
+      break;
+    case 1:
+      s += " " + c.oneOf({"down", "up", "move", "rdown", "rup", "tap"});
+      s += " " + builtNumber(c);
+      s += " " + builtNumber(c);
+      break;
+    case 2:
+      s += " " + c.oneOf({"tapon", "holdon"}) + " song";
+      s += c.below(2) == 0 ? " " + std::to_string(c.below(8)) : " id=" + builtNumber(c);
+      break;
+    case 3:
+      s += " " + c.oneOf({"slideoff", "ospause", "dialog-cancel"});
+      break;
+    default:
+      s += " " + c.oneOf({"dialog", "goto"});
+      s += " " + (c.seldom() ? c.oneOf({"two  words", "id=3", "@-5ms"}) : c.oneOf({"song", "menu"}));
+  }
+  // Only the kinds above that stand for input get a delay.
+  if (kind < 3 && c.below(4) == 3) s += " @-" + builtNumber(c) + "ms";
+  return s;
+}
+
+std::string builtScript(Choices c) {
+  std::string s;
+  int frame = 1;
+  while (c.left()) {
+    s += builtLine(c, frame) + "\n";
+    frame += static_cast<int>(c.below(4));
+  }
+  return s;
+}
+
 // Members that body leaves out for a type are compared too, so the parser must give them the same
 // values on both passes. A NaN would fail here, as it never equals itself.
 bool same(const Action& a, const Action& b) {
@@ -93,16 +172,14 @@
          a.lateMs == b.lateMs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void check(const std::string& text) {
+  underTest = text;
   std::string error;
   const auto script = kes::sim::parseScript(text, error);
   if (!script) {
     // With a start position of 0, rfind matches only at the beginning of the message.
     if (error.rfind("line ", 0) != 0) fail("refused without a line number: " + error);
-    return 0;
+    return;
   }
   std::string written;
   for (const Action& a : script->actions) {
@@ -117,5 +194,12 @@
   for (std::size_t i = 0; i < again->actions.size(); ++i)
     if (!same(again->actions[i], script->actions[i]))
       fail("action " + std::to_string(i + 1) + " reads differently:\n" + line(script->actions[i]));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check(std::string(reinterpret_cast<const char*>(data), size));
+  check(builtScript(Choices(data, size)));
   return 0;
 }
